CopyWholeFile refuses any source larger than 2 GiB: it returns true before a single byte is copied, although the file opens and reads normally. Copying such a file, a long video for instance, should work, and a source that comes up short should still be reported. GetSize should also give the size of a file of up to 2 GiB when the current position lies beyond 2 GiB, and return -1 if it cannot put the position back. A Clone with copied state whose position cannot be set should stay closed, keeping only the charset.

CopyWholeFile starts by asking the source for its size through GetSize, and it returns true when that size is negative. GetSize returns an int32_t, and it takes the size from Tell after seeking to the end. Tell deliberately answers -1 for a position above INT32_MAX, because such a position has no 32-bit value. So for a large file the size is always -1, and the copy gives up before its loop starts. Nothing is wrong with the file or with reading it; only the number that describes its length does not fit.

The header promises that CopyWholeFile copies all of a source just opened, and that true means a read or a write came up short. A source of 3 GiB breaks that promise, because the function reports a failure when no read or write has been tried. The file tags use this function to copy game files, and a large video is a plausible thing to copy there.

The obvious fix would be a 64-bit size on CFile itself. That means a new virtual operation in the class declaration, and pack files derive from CFile and keep its virtual operations in a fixed order. Widening the return types of Tell and GetSize would reach every override and caller as well. I want to keep the interface as it is, so that -1 from Tell and GetSize goes on meaning what callers expect.

Another way is to drop the size and copy until Read returns nothing. I reject it because Read returns a count and no error, so a read error and the end of the file look the same to CopyWholeFile. A copy cut short by a bad sector would then pass as complete. Knowing the size beforehand is what lets the loop compare each Read with the count it asked for, so I keep that order.

The existing interface is enough to measure a large file, because Seek accepts an offset relative to the current position. If Tell answers -1, I can step back by INT32_MAX bytes with SEEK_CUR and ask again until Tell gives a value. The position is then the number of steps times INT32_MAX, plus that value. Stepping forward the same number of times restores the place. This goes through the virtual operations, so a pack entry is measured by its own rules and not by the stream of the pack that holds it.

Take a source of 3,000,000,000 bytes that has just been opened. Today Tell at the end gives -1, GetSize passes it on, and CopyWholeFile returns true with nothing written. With the new measurement, one step back from the end lands at 852,516,353, which Tell can express. Adding the step of 2,147,483,647 gives 3,000,000,000. The source returns to position 0, and the loop copies 2,861 full blocks of kCopyBlock bytes and a last one of 24,064 bytes.

A negative answer from Tell is ambiguous, since a closed file gives it too. The step back resolves this: Seek on a closed file returns -1, so the measurement ends at once with -1 and CopyWholeFile still returns true. The stepping also cannot go on forever on a plain stream. Should the position be unreadable for some other reason, the steps eventually run past the start of the file, where the seek is refused. In that case I undo the steps already taken as well as I can and report the failure.

GetSize is still asked first, and its answer is used whenever it is not negative. A source of at most INT32_MAX bytes therefore takes the same calls as before, and the stepping runs only for the case that fails today. An empty source still yields an empty buffer and no loop.

The buffer size needs care. Today the int32_t size becomes a size_t before the minimum with kCopyBlock is taken, which is safe for 32-bit values. With a 64-bit size that order would be wrong where size_t has 32 bits: a source of exactly 4 GiB would turn into 0 and give an empty buffer, while the loop would still ask for a whole block. I take the minimum in uint64_t and convert afterwards, when the value is at most kCopyBlock.

GetSize has a related weakness of its own. It gets the position it must restore from Tell, so it fails whenever the current position is above INT32_MAX, even if the file is small. With a 100-byte file, Seek to INT32_MAX from the start followed by Seek by 1 from the current position leaves the stream at 2,147,483,648, and GetSize then returns -1. Reading the position from the stream in 64 bits gives 100 and keeps that position. A file that is itself larger than INT32_MAX bytes still gets -1.

GetSize also ignores the result of the seek that restores the position. If that seek failed, the caller would receive a good size while the stream stood at the end, and the next Read would return 0. I make it return -1 instead. This should be very rare on a regular file, but the check costs nothing, and the measurement of large files relies on GetSize leaving the position alone.

CopyStateTo has the same two habits. It holds the position in a long, which has only 32 bits on some targets, and it drops the result of the final fseek. A clone could therefore claim to continue from this file's position while it really stands at byte 0. Its own comment already says that the copy stays closed when the position cannot be read, and a position that cannot be set deserves the same treatment. I set the position before the name and close the copy on failure, which leaves just the charset.

For the streams themselves I use ftello and fseeko, whose off_t does not depend on the width of long. They are POSIX functions, and off_t is the reason for including sys/types.h. Where long already has 64 bits they give the same positions as ftell and fseek. Tell keeps its 32-bit limit, and the range check moves into one small conversion that Tell and GetSize share.

One consequence matters to callers: a large copy onto a nearly full disk now starts and fails partway, where today it is refused immediately. The failure is still reported as true, and callers probably discard the partial output already, because a smaller file can fail in the same way. Tests can use sparse files to stay cheap. They should pin a copy just above INT32_MAX bytes with a marker in its last bytes, the unchanged -1 from GetSize for that source, true for a closed source, and the 100-byte file with the far position, including that reading resumes correctly after a Seek back to the start.

@@ -1,5 +1,7 @@
 // Files over C streams, and the file helpers, on top of the host file layer.
 #include "resources/file.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,71 @@
 #include "resources/string_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// The position of an open stream in 64 bits, whatever the width of long; -1 on failure.
+int64_t StreamPosition(std::FILE* stream) { return static_cast<int64_t>(ftello(stream)); }
+
+// Moves an open stream to a position that StreamPosition gave; true on failure.
+bool SetStreamPosition(std::FILE* stream, int64_t position) {
+    return fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0;
+}
+
+// A position or size as Tell and GetSize return it. Past 2 GiB it has no 32-bit value: an error
+// (-1), not a wrapped number.
+int32_t ToInt32OrError(int64_t value) {
+    return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// The functions below measure a CFile of any size through its own virtual operations, so that a
+// pack entry is measured by its own rules. Seek and Tell count in 32 bits: a place past INT32_MAX
+// is reached by steps of this length from the current position.
+constexpr int32_t kFarStep = INT32_MAX;
+
+// Moves file forward by steps times kFarStep; true on failure.
+bool StepForward(CFile& file, int64_t steps) {
+    for (; steps > 0; --steps) {
+        if (file.Seek(kFarStep, SEEK_CUR) != 0) return true;
+    }
+    return false;
+}
+
+// The position of file, also past INT32_MAX, which it keeps; -1 when closed or on failure.
+int64_t FarTell(CFile& file) {
+    int64_t steps = 0;
+    int32_t rest = file.Tell();
+    for (; rest < 0; rest = file.Tell()) {
+        // Tell gives -1 both for a closed file and for a far position; only the far position
+        // allows a step back.
+        if (file.Seek(-kFarStep, SEEK_CUR) != 0) {
+            (void)StepForward(file, steps);
+            return -1;
+        }
+        ++steps;
+    }
+    if (StepForward(file, steps)) return -1;
+    return steps * kFarStep + rest;
+}
+
+// Moves file to a position that FarTell gave; true on failure.
+bool FarSeek(CFile& file, int64_t position) {
+    if (file.Seek(static_cast<int32_t>(position % kFarStep), SEEK_SET) != 0) return true;
+    return StepForward(file, position / kFarStep);
+}
+
+// The size of file, also past INT32_MAX; keeps the position. -1 when closed or on failure.
+int64_t FarSize(CFile& file) {
+    // Nearly every file has a 32-bit size, and GetSize alone answers for it.
+    const int32_t size = file.GetSize();
+    if (size >= 0) return size;
+    const int64_t position = FarTell(file);
+    if (position < 0 || file.Seek(0, SEEK_END) != 0) return -1;
+    const int64_t end = FarTell(file);
+    return FarSeek(file, position) ? -1 : end;
+}
+
+}  // namespace
 
 // Every new file starts in the process-wide charset g_charset.
 CFile::CFile() : m_charset(g_charset) {}
@@ -33,16 +100,21 @@
     copy.m_charset = m_charset;
     if (m_stream == nullptr) return;
     std::string path;
-    const long position = std::ftell(m_stream);
+    const int64_t position = StreamPosition(m_stream);
     // When the position cannot be read or the name has no host form, the copy stays closed,
     // keeping only the charset.
     if (position < 0 || ToHostPath(m_name, m_charset, path)) return;
     copy.m_stream = platform::OpenFileForReading(path);
     if (copy.m_stream == nullptr) return;
-    // The name is set only after the stream opens, so a failed open leaves the copy's name empty
-    // (Close cleared it).
+    // A copy that cannot stand at the same position is closed again: it would read other bytes
+    // than this file does next.
+    if (SetStreamPosition(copy.m_stream, position)) {
+        copy.Close();
+        return;
+    }
+    // The name is set only after the stream is open and in place, so a failure leaves the copy's
+    // name empty (Close cleared it).
     copy.m_name = m_name;
-    std::fseek(copy.m_stream, position, SEEK_SET);
 }
 
 int32_t CFile::GetCharset() const { return m_charset; }
@@ -75,20 +147,20 @@
 
 int32_t CFile::Tell() {
     if (m_stream == nullptr) return -1;
-    const long position = std::ftell(m_stream);
-    // past 2 GiB the position has no 32-bit value: an error, not a wrapped number
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+    return ToInt32OrError(StreamPosition(m_stream));
 }
 
 int32_t CFile::GetSize() {
-    const int32_t position = Tell();
-    if (position < 0) return -1;
-    // Tell has already refused a closed file, so m_stream is set here; the old position is
-    // restored afterwards, so a file read up to byte 10 is still at 10 after GetSize.
-    if (std::fseek(m_stream, 0, SEEK_END) != 0) return -1;
-    const int32_t size = Tell();
-    std::fseek(m_stream, position, SEEK_SET);
-    return size;
+    if (m_stream == nullptr) return -1;
+    // The position is taken from the stream and not from Tell, so that one past 2 GiB, where Tell
+    // gives -1, is kept too.
+    const int64_t position = StreamPosition(m_stream);
+    if (position < 0 || std::fseek(m_stream, 0, SEEK_END) != 0) return -1;
+    const int64_t size = StreamPosition(m_stream);
+    // The old position is restored, so a file read up to byte 10 is still at 10 after GetSize.
+    // When that fails the size is withheld, since the next Read would start at the end.
+    if (SetStreamPosition(m_stream, position)) return -1;
+    return ToInt32OrError(size);
 }
 
 int32_t CFile::Close() {
@@ -156,11 +228,14 @@
 }
 
 bool CopyWholeFile(CFile& source, std::FILE* destination) {
-    const int32_t size = source.GetSize();
+    // GetSize alone would refuse a source past 2 GiB. The size is needed before the first read:
+    // Read does not tell an error from the end, so only a known size shows a source cut short.
+    const int64_t size = FarSize(source);
     if (size < 0) return true;
-    // GetSize keeps the position, so exactly size bytes are copied from there; a size of 0 leaves
-    // an empty buffer and skips the loop.
-    std::vector<char> buffer(std::min<size_t>(kCopyBlock, static_cast<size_t>(size)));
+    // FarSize keeps the position, so exactly size bytes are copied from there; a size of 0 leaves
+    // an empty buffer and skips the loop. The minimum is taken in 64 bits, before the conversion:
+    // 4 GiB would become 0 in a 32-bit size_t.
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, static_cast<uint64_t>(size))));
     for (uint64_t left = static_cast<uint64_t>(size); left > 0;) {
         const uint64_t count = std::min<uint64_t>(left, kCopyBlock);
         if (source.Read(buffer.data(), count) != count) return true;
